When the configured host is a name, the server tries just the first address it resolves to. If this machine lacks that address, for example because IPv6 is off, startup fails although another address of the name would work. The server should move on to the name's next address in that case. A port in use must still fail at once. If binding fails, the error should name host, port and the last address's reason.

`bind` first treats `host` as a literal address and, when that fails, resolves it. The resolver can return several entries, but the code takes `found.begin()` and ignores the others. From there on there is one endpoint and one attempt. A name that maps to both an IPv6 and an IPv4 address therefore depends entirely on which one comes first, which the operator often does not control.

Take host `localhost`, port 8080, resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 switched off. Today the endpoint is `::1` and `127.0.0.1` is never tried. Either `a.open` throws because the address family is not supported, or `a.bind` sets `ec` and the function throws "cannot bind to localhost:8080" with the reason. With the loop, the same failure on `::1` closes the acceptor, `127.0.0.1` is opened and bound, and the call returns 8080. If `::1` is usable, it is still the address that gets bound, because the resolver's order is kept and the loop stops at the first success.

I do not want to move on after every error. If 8080 is already taken on `::1`, falling through to `127.0.0.1` could start a second server on the other half of the same name, and clients would reach one or the other depending on the address they pick. So the loop continues only for `address_not_available` and `address_family_not_supported`, which both mean that this machine cannot offer the address. Any other error ends the loop and reaches the existing throw. Listening on all the addresses at once would be a larger feature, since `impl_->acceptor` is a single acceptor.

The acceptor has to be closed between attempts: a failed `bind` leaves it open, and the next `open` would then fail, besides possibly needing the other protocol. I close it only when going on to another address is justified. If `bind` is called on a server that is already listening, `open` reports that it is already open, the loop stops, and the working acceptor is left alone. Opening now uses the `ec` overload, so a failure there is reported with host and port instead of as a bare system error. That exception is still a `std::runtime_error`, which the system error also derives from. When every address fails, `ec` holds the reason from the last one tried, which is the useful one if `::1` is missing and 8080 is taken on `127.0.0.1`.

A literal address gives a list of one, so it gets one attempt as before. The game server passes its configured host and port and uses the returned port, so it needs no change. Tests should pin down that a literal address with a port in use still throws the same text, and that `localhost` with port 0 returns a nonzero port. The fallback itself depends on the machine's resolver and IPv6 settings, so it probably needs an environment with IPv6 disabled to be exercised.

@@ -30,6 +30,13 @@
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::chrono::milliseconds kAcceptBackoff{50};
+
+// Whether binding failed because this machine does not have the address (IPv6 switched off, say),
+// so that another address of the same host name may still do. A port in use is no such case.
+bool addressMissingHere(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
 
 std::string keyOf(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
@@ -404,18 +411,27 @@
 
 int HttpServer::bind(const std::string& host, int port) {
   error_code ec;
-  auto address = asio::ip::make_address(host, ec);
+  std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
   if (ec) {
     tcp::resolver resolver(impl_->ioc);
     auto found = resolver.resolve(host, std::to_string(port), ec);
     if (ec || found.empty()) throw std::runtime_error("cannot resolve " + host);
-    address = found.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    addresses.clear();
+    for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+  }
   auto& a = impl_->acceptor;
-  a.open(endpoint.protocol());
-  a.set_option(asio::socket_base::reuse_address(true));
-  a.bind(endpoint, ec);
+  // The first address this machine has is the one served; any other failure on the way is final.
+  for (const auto& address : addresses) {
+    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    a.open(endpoint.protocol(), ec);
+    if (!ec) {
+      a.set_option(asio::socket_base::reuse_address(true));
+      a.bind(endpoint, ec);
+    }
+    if (!addressMissingHere(ec)) break;
+    error_code ignored;
+    a.close(ignored);  // the next address may need a socket of the other family
+  }
   if (ec) throw std::runtime_error("cannot bind to " + host + ":" + std::to_string(port) + ": " + ec.message());
   a.listen(asio::socket_base::max_listen_connections);
   return a.local_endpoint().port();
